When a document prints over several pages, the region's top and left can creep by a pixel per page at screen resolutions that do not divide evenly into twips, even if the host never moves them. A position the host leaves alone should stay exactly where it is, so that pages line up.

StartPage offers the region's top and left to the host in twips, then assigns TwipsToPxY(top) and TwipsToPxX(left) back to regionTop and xOffset. Both directions of the unit conversion truncate toward zero, so the round trip can lose a pixel whenever the twips-per-pixel factor is not a whole number. The result is stored in the job's own members, so the next page starts from the already reduced value and can lose another pixel. This happens even when no event fires, because the assignments run whether or not the host was asked.

At 96 pixels per inch the factor is 15 and nothing is lost, which hides the problem. At 110 pixels per inch the factor is about 13.09. A regionTop of 105 becomes 1374 twips, and 1374 twips convert back to 104 pixels. The next call turns 104 into 1361 twips and then into 103 pixels. With the new lines, an untouched 1374 leaves regionTop at 105 on every call. If the host answers 2000 instead, the result is 152 pixels, as it is today.

I keep the offered twips and compare them with what the host leaves, converting only when they differ. Rounding inside the conversions would also hide the loss, but the unit functions are shared and documented as truncating, so other measurements would probably shift. Skipping the assignments when no event fires is not enough either, because a host that handles the event without changing anything would still see the drift. The two axes have separate conversions, so a small helper takes the right one as an argument and keeps the rule in one place.

A host that writes back the same number counts as not having moved the region, which is what it means. A moved value still carries over to later pages and is still truncated once. A test should set a resolution such as 110, call StartPage several times with host events off and check that regionTop and xOffset do not change. It should then check that a changed answer from the host is still converted, and that a nonzero event result still returns 1 before either member is assigned.

@@ -28,6 +28,13 @@
 
 bool IsPrinterTechnology(int technology) {
     return technology == win::DT_RASPRINTER || technology == 11;
+}
+
+// The pixel position after the host was offered it in twips and answered. Both unit conversions
+// truncate, so a position the host left alone keeps its pixels and does not creep page by page.
+std::int32_t AnsweredPx(std::int32_t px, std::int32_t offeredTwips, std::int32_t answeredTwips,
+                        std::int32_t (*twipsToPx)(std::int32_t)) {
+    return answeredTwips == offeredTwips ? px : twipsToPx(answeredTwips);
 }
 
 }  // namespace
@@ -143,16 +150,18 @@
 }
 
 int PrintJob::StartPage(int page) {
-    // The host may move this page's region top and left; the values pass through twips and back to
-    // pixels.
-    std::int32_t top = PxToTwipsY(regionTop);
-    std::int32_t left = PxToTwipsX(xOffset);
+    // The host may move this page's region top and left, which it sees in twips. Only a value that
+    // it changed is converted back to pixels.
+    const std::int32_t offeredTop = PxToTwipsY(regionTop);
+    const std::int32_t offeredLeft = PxToTwipsX(xOffset);
+    std::int32_t top = offeredTop;
+    std::int32_t left = offeredLeft;
     if (ModulePrintState().hostEvents != 0 && control != nullptr &&
         FirePrintStartPage(control, static_cast<std::int16_t>(page), &top, &left) != 0) {
         return 1;
     }
-    regionTop = TwipsToPxY(top);
-    xOffset = TwipsToPxX(left);
+    regionTop = AnsweredPx(regionTop, offeredTop, top, TwipsToPxY);
+    xOffset = AnsweredPx(xOffset, offeredLeft, left, TwipsToPxX);
     return 0;
 }
 
